Zstd archives written with a long window, such as `zstd --long=31`, are refused as damaged because the decoder keeps the library's default window limit. Reading should accept windows larger than 128 MiB where the machine has the memory, so that sound archives can be listed and extracted.

For zstd, `decoder_begin` creates the `ZSTD_DStream` and resets the session, but it sets no decompression parameter. The library therefore applies its default limit on a frame's window, 128 MiB (a window log of 27). A frame that declares a larger window makes `ZSTD_decompressStream` return an error, even though its data is sound. The archive buffer prints such endings as "data is damaged" with the library's reason, which points the user at the wrong problem.

The library has a parameter for this, `ZSTD_d_windowLogMax`. I could set it to its upper bound always, but then a frame could ask for 2 GiB on a machine that cannot spare it. `physical_memory` already provides the basis for the xz thread limit, so I derive the zstd limit from it too. A quarter is right for optional threads, but a window is needed to decode the frame at all, so I allow half. The upper bound comes from `ZSTD_dParam_getBounds`, because it differs between 32-bit and 64-bit builds.

Take a frame with a 2 GiB window, log 31. At present it is refused on every machine. With 16 GiB of memory, half is 8 GiB, so `zstd_window_log` climbs from 27 to 31 on a 64-bit build and the frame is accepted. With 1 GiB, half is 512 MiB, so the result is 29 and that frame is still refused, while one with a 256 MiB window is now read. With less than 512 MiB the result stays 27, and I leave the parameter alone so that the library's own default applies unchanged.

The parameter is set once, right after the stream is created. `ZSTD_reset_session_only` keeps parameters, so later members get the same limit. If setting it fails, the default limit remains, which is no worse than today. The comment on `physical_memory` mentions only xz and has to name zstd as well. A test should write a frame with a window log of 28 and no known content size, read it back through `codec_source_start`, and expect the same bytes and `SourceEnd::end`. It needs a machine with at least 512 MiB of memory.

@@ -74,7 +74,7 @@
     return false;
 }
 
-// Physical memory, for the limits of the xz coders' threads.
+// Physical memory, for the limits of the xz coders' threads and of the zstd decoder's window.
 std::uint64_t physical_memory() {
     long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : 1ull << 31;
@@ -83,6 +83,19 @@
 // What the xz coders may take with their threads: a quarter of the memory, as the xz tool's
 // own threaded default.
 std::uint64_t xz_thread_memory() { return physical_memory() / 4; }
+
+// The largest window (as a power of two) the zstd decoder takes unless told otherwise.
+constexpr int zstd_default_window_log = 27;
+
+// The largest window the zstd decoder may take here, for frames written with --long: up to
+// half of the memory, within what the library can do, and never less than its default.
+int zstd_window_log() {
+    const int most = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
+    const std::uint64_t limit = physical_memory() / 2;
+    int log = zstd_default_window_log;
+    while (log < most && (2ull << log) <= limit) ++log;
+    return log;
+}
 
 const char* isal_reason(int code) {
     switch (code) {
@@ -150,7 +163,12 @@
             break;
         }
         case Compression::zstd:
-            if (!d.zstd && !(d.zstd = ZSTD_createDStream())) return reason = "out of memory", false;
+            if (!d.zstd) {
+                if (!(d.zstd = ZSTD_createDStream())) return reason = "out of memory", false;
+                // Kept over the resets between members.
+                if (int log = zstd_window_log(); log > zstd_default_window_log)
+                    ZSTD_DCtx_setParameter(d.zstd, ZSTD_d_windowLogMax, log);
+            }
             ZSTD_DCtx_reset(d.zstd, ZSTD_reset_session_only);
             break;
         case Compression::none:
